When a message file is changed in a folder that offers neither locks nor room for an undo file, the user is told only that locks are missing. The notice is shown at most once per workspace, so they never learn that the change also went without an undo file. That is a separate risk, and they should know about it before they go on working there.

The one-time notice should name both protections when both are missing. When just one is missing, its wording should stay as it is today, and a fully protected change should still show nothing.

TellWhatIsMissing receives two independent facts about a finished change: is_locked, and a Protection value that says whether an undo file was written. It combines them into is_safe, which is true only when both protections were there. That test is right for deciding whether to say anything. The trouble starts when the function picks the sentence.

The sentence is chosen by is_locked alone: kNoUndoFile when the file was locked, kNoLocks when it was not. The value of protection plays no part in this choice. If the file was not locked and there was no undo file either, the user reads only about the locks. Before the box appears, told_of_missing_safety is set to true, and that flag makes every later call in the same workspace return early. The omitted half is therefore not postponed; it is lost for the rest of the run.

The two protections guard against different things. A missing lock means that another program can write at the same time. Protection::kNone means that the folder took no undo file, so a failed change is still put back, but a power cut in the middle of one is not. A user who hears only about locks may make sure that nobody else has the file open and believe that this is enough. A network folder that knows no locks and also refuses new files is a plausible place for both to be missing at once.

With is_locked false and protection equal to Protection::kNone, the present code shows the kNoLocks sentence with the path and nothing more. The new code shows the kNoLocks sentence, a blank line and then the kNoUndoFile sentence, each with the path, in a single box. With is_locked true and Protection::kNone, the present code shows the kNoUndoFile sentence. The new code produces exactly the same text, because joining a single element adds no separator. The case of missing locks with an undo file present likewise keeps its kNoLocks sentence.

I considered showing two message boxes, one after the other. That would interrupt the user twice for one change, and the comment above the function says that the notice is meant not to get in the way. Splitting told_of_missing_safety into two flags would change Workspace and also the rule that the user is told once. A new combined text would need an entry in every language file. Joining the two existing sentences avoids all of that: they are already complete sentences that take the path, and fmt::join already serves RefuseConflicts in this file.

I want the composition in a small function next to QuestionAbout, which also turns facts into text for the user. It tests each protection separately, so neither answer can hide the other. Locks come first, so the notice for the double case begins with the sentence that is shown today. TellWhatIsMissing then only decides whether to speak. An empty notice takes over the role of is_safe, since nothing is collected when the file was locked and got its undo file.

The order of the steps around the flag matters. A fully protected change must return before told_of_missing_safety is set, otherwise one safe save would silence the notice for a later unsafe one. The flag must still be set before MessageBox is called, as it is now. Checking the flag first also means that no text is composed once the user has been told. The comment at the top of the file speaks of locks or the undo file, so it should now say that both can be named.

A test should pin down the four combinations of the two facts: no box when both protections are there, one sentence for each single gap, and both sentences in one box for the double gap. It should also check that a second unprotected change stays silent, and that a protected change beforehand does not use up the notice. A folder that refuses new files probably covers the undo half easily. The cases without locks depend on the file system, so I still have to check how a test could bring them about.

@@ -4,7 +4,7 @@
  * using the decisions made so far. When edits collide that are not yet decided, the lock is
  * released, the user is asked, and the next attempt carries the new answers. Only an attempt with
  * no conflict left applies the builder's patch in place and keeps the result as file_content,
- * followed by a one-time notice when locks or the undo file were missing.
+ * followed by a one-time notice that names what was missing: locks, the undo file, or both.
  */
 #include "core/operations/message_file_change.h"
 
@@ -29,6 +29,22 @@
           ? UiSentence(UiTextId::kMessageChangedTwice, *conflict.message, conflict.language_name)
           : UiSentence(UiTextId::kNameChangedTwice, conflict.language, conflict.language_name);
   return question.In(texts);
+}
+
+// Names each protection that the change of the file went without, in a paragraph of its own; empty
+// when it had both.
+std::string NoticeOfMissing(const MessageSet& set, const UiText& texts, bool is_locked,
+                            Protection protection) {
+  const std::string path = PathText(set.CurrentFileName);
+  std::vector<std::string> notices;
+  // Either can be missing without the other, so neither answer may hide the other one.
+  if (!is_locked) {
+    notices.push_back(UiSentence(UiTextId::kNoLocks, path).In(texts));
+  }
+  if (protection != Protection::kUndoFile) {
+    notices.push_back(UiSentence(UiTextId::kNoUndoFile, path).In(texts));
+  }
+  return fmt::format("{}", fmt::join(notices, "\n\n"));
 }
 
 [[noreturn]] void RefuseConflicts(const MessageSet& set,
@@ -68,21 +84,22 @@
 }
 
 // A network folder without locks, or one that takes no new file, cannot keep what is promised
-// elsewhere; said once, it does not get in the way.
+// elsewhere; said once, it does not get in the way. As no second notice follows, this one has to
+// name all that is missing.
 void TellWhatIsMissing(Workspace& workspace, Dialogs& dialogs, bool is_locked,
                        Protection protection) {
-  // Only a locked file that also got an undo file counts as fully protected.
-  const bool is_safe = is_locked && protection == Protection::kUndoFile;
   // Told at most once per workspace.
-  if (is_safe || workspace.told_of_missing_safety) {
+  if (workspace.told_of_missing_safety) {
+    return;
+  }
+  const std::string notice =
+      NoticeOfMissing(workspace.set, workspace.ui_text, is_locked, protection);
+  // A fully protected change does not use up the one notice.
+  if (notice.empty()) {
     return;
   }
   workspace.told_of_missing_safety = true;
-  // A locked file without an undo file gets the undo notice; an unlocked file gets the lock
-  // notice.
-  const UiSentence notice(is_locked ? UiTextId::kNoUndoFile : UiTextId::kNoLocks,
-                          PathText(workspace.set.CurrentFileName));
-  dialogs.MessageBox({MessageIcon::kInformation, notice.In(workspace.ui_text), ""});
+  dialogs.MessageBox({MessageIcon::kInformation, notice, ""});
 }
 
 // What is left to be decided before anything is written.
